Several sprite sequence tests wait for a single window pixel to change colour. After each wait step they copy the whole window back from GL and flip it, only to look at that one pixel. The batch container test does this before every frame it waits for.

Make these waits cost no more than the pixel they look at. The waits must keep their limits, and the checks must keep their coordinates and expected frames. A test should also confirm that the cheaper look gives the same frame as a full window grab, including near sprite edges and outside the window.

Three tests wait by polling one point of the window. The on-screen animation test looks at (48, 48) until it stops showing frame 0. The test of a sequence that outlives its parent looks at (68, 28) until the frame differs from `first`. The batch container test looks at (108, 28) until the late sprite shows red. Each look calls `engine->grabWindow()` and then `frameShownAt`, which uses exactly one pixel of the image.

`grabWindow` allocates an image of the window's size, reads every pixel with `glReadPixels` and returns a mirrored copy. For the 200 x 120 root item that the tests load, that is 24,000 pixels, or 96,000 bytes at four bytes each, read once and then copied again by the flip. The answer needs four of those bytes. The cost is modest per look, but it recurs on every iteration and grows with the window rather than with the question asked.

The container test is the clearest case, because `stepFramesUntil` evaluates its condition before every frame and allows up to 600 frames. The read-back is therefore part of the per-frame work there. The other two loops call `runFor(20)` between looks, and the pacing there probably outweighs the read-back. I still want them to use the same cheap look, since they ask the same one-pixel question, but I do not expect their wall-clock time to drop much.

My approach is to read the one pixel directly. `frameInWindowAt(x, y)` reads a 1 x 1 rectangle from the back buffer, the buffer that `grabWindow` also reads, and passes the colour to the existing matching code. For that I separate the colour comparison from `frameShownAt` into `frameOfColour`, so both ways of looking share the same tolerance and the same -1 result. A second copy of the comparison could drift from the first, and a poll and a later check could then disagree about what counts as red.

`engine->pixel(x, y)` looks like a ready-made alternative, but it calls `grabWindow()` internally and so saves nothing. Polling less often would reduce the number of grabs, but it would also change when a wait notices the new frame. Polling the sprite's texture rectangle would be cheaper still, yet it would no longer prove that anything reached the window. A one-pixel read keeps the evidence on screen and only drops the pixels that nobody examines.

The vertical direction needs care. The tests count rows from the top, while GL counts them from the bottom, so the row to read is `height - 1 - y`. With a height of 120, a look at (108, 28) reads GL row 91. Under the present lines the same pixel is found by reading all 120 rows and flipping them, and a red pixel there gives frame 0. Under the new lines the single read gives the same red and also frame 0, so the wait ends on the same condition.

Points outside the window are the other edge case. Today `QImage::pixelColor` gives an invalid colour for them, whose channels are zero and match none of the four frame colours, so the result is -1. `glReadPixels` leaves such values undefined, so the new helper compares x and y with the window size first and returns -1 itself. This matters if a loop ever looks before the window has reached its full size, because the wait should continue rather than act on an arbitrary value. Pack alignment needs no attention, since a single four-byte pixel has no following row to align.

In the animation test, `later` is needed after the loop as well, for comparing the cell with `first` and for the pixels at (41, 41) and (55, 55). I keep one full grab there, taken once the wait is over. No frame runs between the last look and that grab, so the image holds the very frame that ended the loop. If the pixel already shows frame 1 after `runFor(150)`, the present lines take one grab and the new lines take one small read plus one grab. If it shows frame 0 for three further stretches, the present lines take four grabs, while the new lines take four small reads and one grab.

Checks made once after a frame can go on using `grabWindow`. They are not repeated in a loop, and a grab remains the better tool when several pixels of one frame are compared.

The new helper needs a test of its own, because a mistake in the row flip could make a wait succeed for the wrong reason. I place a red cell at y 20 and a blue one at y 80 in the same column. A read without the flip would see blue at (28, 28), since row 91 lies inside the blue cell. Comparing a whole column and a whole row with one grab crosses sprite edges, where an offset of one pixel shows up as a different frame. Two points just outside the window pin down the -1 result.

@@ -44,12 +44,11 @@
     image.save(engine->folder() + "/qml/sheet.png");
 }
 
-// The index of the frame colour the pixel shows, or -1.
-int frameShownAt(const QImage& image, int x, int y)
+// The index of the frame colour that the given colour matches, or -1.
+int frameOfColour(const QColor& colour)
 {
     // This uses the same tolerance of under 16 per channel as the colour checks elsewhere, with
     // alpha ignored.
-    const QColor colour = image.pixelColor(x, y);
     for (int i = 0; i < 4; ++i) {
         const QColor expected = kFrameColours[i];
         if (qAbs(colour.red() - expected.red()) < 16 && qAbs(colour.green() - expected.green()) < 16 &&
@@ -58,6 +57,29 @@
     }
     // The background and any other colour give -1.
     return -1;
+}
+
+// The index of the frame colour the image's pixel shows, or -1.
+int frameShownAt(const QImage& image, int x, int y)
+{
+    return frameOfColour(image.pixelColor(x, y));
+}
+
+// The same for one pixel of the window as last shown, origin top left. Only that pixel is read back,
+// for loops that look at it again and again; to check several pixels of one frame, grab the window.
+int frameInWindowAt(int x, int y)
+{
+    const ZTSize size = ZTEGLView::sharedOpenGLView()->getSize();
+    const int width = int(size.width);
+    const int height = int(size.height);
+    // GL leaves the values of pixels outside the window undefined.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return -1;
+    GLubyte rgba[4] = {};
+    // This is the buffer grabWindow reads too. GL counts its rows from the bottom.
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return frameOfColour(QColor(rgba[0], rgba[1], rgba[2]));
 }
 
 // The root is a plain 200 x 120 Item with id root, unscaled, so scene and window pixels match.
@@ -139,6 +161,25 @@
 
 } // namespace
 
+TEST(SpriteSequence, oneWindowPixelShowsTheSameFrameAsAGrabOfTheWholeWindow)
+{
+    // Red in the upper half and blue in the lower: a read that is upside down would swap them.
+    load(sequence("upper", 20, 20, "frameCount: 1") +
+         sequence("lower", 20, 80, "frameCount: 1; frameX: 32"));
+    engine->stepFrames(1);
+    const QImage image = engine->grabWindow();
+    EXPECT_EQ(frameInWindowAt(28, 28), 0);
+    EXPECT_EQ(frameInWindowAt(28, 88), 2);
+    // The column and the row cross sprite edges, where a read off by one pixel differs.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(frameInWindowAt(28, y), frameShownAt(image, 28, y)) << "y " << y;
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(frameInWindowAt(x, 28), frameShownAt(image, x, 28)) << "x " << x;
+    // Outside the window there is no frame.
+    EXPECT_EQ(frameInWindowAt(-1, 28), -1);
+    EXPECT_EQ(frameInWindowAt(28, image.height()), -1);
+}
+
 TEST(SpriteSequence, zanthsSpriteTypesWinOverQtQuicksWhenImportedAfterIt)
 {
     QQuickItem* root = load(sequence("walk", 10, 10, "frameCount: 1"));
@@ -180,12 +221,11 @@
     EXPECT_EQ(frameShownAt(first, 38, 48), -1);
     // At 100 ms a frame, 150 ms of game time should be showing frame 1.
     runFor(150);
-    QImage later = engine->grabWindow();
     // Slow frames may have wrapped round to the first frame: wait for another one.
-    for (int elapsed = 0; elapsed < 2000 && frameShownAt(later, 48, 48) == 0; elapsed += 20) {
+    for (int elapsed = 0; elapsed < 2000 && frameInWindowAt(48, 48) == 0; elapsed += 20)
         runFor(20);
-        later = engine->grabWindow();
-    }
+    // No frame has run since the last look, so this grab holds the frame that ended the wait.
+    const QImage later = engine->grabWindow();
     const int shown = frameShownAt(later, 48, 48);
     EXPECT_GE(shown, 1);
     EXPECT_NE(first.copy(40, 40, 16, 16), later.copy(40, 40, 16, 16));
@@ -320,7 +360,7 @@
     // The loop waits up to 100 stretches of 20 ms for the shown frame to change.
     for (int elapsed = 0; elapsed < 2000 && !animates; elapsed += 20) {
         runFor(20);
-        animates = frameShownAt(engine->grabWindow(), 68, 28) != first;
+        animates = frameInWindowAt(68, 28) != first;
     }
     EXPECT_TRUE(animates);
 }
@@ -450,7 +490,7 @@
     // The wrapper is asked to build scene-graph nodes for the object made at run time.
     engine->wrapper().createSceneGraphTreeFromQmlTree(later.value<QObject*>());
     // (108, 28) is inside the new sprite, which shows the red first cell.
-    EXPECT_TRUE(engine->stepFramesUntil([] { return frameShownAt(engine->grabWindow(), 108, 28) == 0; }));
+    EXPECT_TRUE(engine->stepFramesUntil([] { return frameInWindowAt(108, 28) == 0; }));
     // The new sprite uses the same batch node as "before", since both draw "sheet.png".
     EXPECT_EQ(spriteOf(qobject_cast<QQuickItem*>(later.value<QObject*>()))->getSpriteBatchNode(),
               spriteOf(findItem(root, "before"))->getSpriteBatchNode());
